The working memory for page contents held packed does not fit the content. Searching a short packed page takes and clears a quarter of a megabyte, and the save repeats that search per font. Packing a long page lets the packed bytes grow in a buffer that is reallocated and then copied again, and packed bytes handed in from outside keep any spare capacity. One allocation in `Pack` can also throw and leak the zlib state, although running out of memory should leave the content whole. Memory should follow the content's size, with packed bytes and search results unchanged.

I start with `FindInPieces`, because it runs most often. For a content held packed it creates a vector of `kPieceBytes + overlap`, where `kPieceBytes` is 262,144, whatever the page's size. A vector of that size is also zero-filled before `inflate` writes the first byte. The font part of the writer calls this function with an overlap of `name.size() + 1`, and the comment here says that the save asks for every font. The allocation is therefore repeated many times over pages that are mostly short, I assume.

The piece size is right for a long page, since it keeps two megabytes from being unpacked whole. It is only wrong as a fixed amount. The unpacked size is already in `packed_->size`, so the room can be the smaller of that size and `kPieceBytes`, plus the overlap. Take a page of 3,000 bytes and a name of three characters, so an overlap of 4. Today the search allocates and clears 262,148 bytes. With the new bound it allocates 3,004 bytes and clears none of them.

The pieces that `look` receives must not change for a correct size. A content of up to 262,144 bytes fits into its room completely, so it still arrives as one piece when `inflate` reports the end of the stream. A longer content gets exactly the room it has now, so its pieces fall at the same places. If `inflate` fills the room exactly and returns `Z_OK` before it reports the end, the existing loop already goes round once more and passes `last` as true then.

One edge needs care. `AssignPacked` stores the size its caller gives, and nothing there checks it. If that size were 0 while the stream held bytes, and the overlap were 0 too, the room would be empty and `inflate` could not advance. Today such a search works, because the room never depends on the size. I therefore clamp the size to at least 1 before adding the overlap. A size that is too small then only makes the pieces shorter, and the overlap still covers a name that crosses a border.

`Pack` has the opposite problem. It deflates through one small room and appends each part to `packed->bytes`, which reallocates as it grows, and `shrink_to_fit` then copies the result once more. Suppose a page packs to 1,100,000 bytes and the library doubles the capacity. The fifth part, 51,424 bytes long, no longer fits into 1,048,576 bytes. A block of 2,097,152 bytes is then allocated while the old one is still held, and the room of 262,144 bytes exists beside them. That makes 3,407,872 bytes, on top of the unpacked content.

I want `deflate` to write directly into rooms that stay where they are, and to join them once the total is known. For the same page that means five rooms of 262,144 bytes, which are 1,310,720 bytes, plus one reservation of 1,100,000 bytes. The peak is 2,410,720 bytes, and no bytes move during the deflating. The joined buffer is reserved at the exact total, so the `shrink_to_fit` after it has no purpose any more. A short page still needs one room of the `deflateBound` size and one final copy.

I considered reserving `deflateBound` bytes in `packed->bytes` at the start, which would be simpler. The comment in `Pack` already rejects that: the worst case for a long page was the peak of the command packing it. Deflating twice, once only to count the bytes, would avoid the rooms but double the time. Joining the rooms lies between these two and leaves the calls to `deflate` as they are. The level, the input and the output size of each call stay the same, so the stream should be byte for byte what it is today. That matters because the save writes these bytes as they are.

The failure path in `Pack` has a real gap. `std::make_shared<TPacked>()` stands after `deflateInit` but before the `try`. If that allocation throws, the exception leaves `Pack` although the comment promises that the content stays whole, and `deflateEnd` never runs. Moving the allocation into the `try` fixes the first half. For the second half I want the zlib state to be released by a destructor, so that every way out of the function releases it.

`FindInPieces` already has such a destructor in its local `TEnd`. I would rather have one small template that takes the end function as its argument, so that both directions use the same guard. It owns a zeroed `z_stream`, and it cannot be copied, because zlib's state refers back to the stream structure it was initialised with. Calling the end function after a failed initialisation is harmless, since zlib then returns an error code and frees nothing. With the guard in place the `good` flag disappears, and each failure in `Pack` simply returns false before `packed_` or `buf_` is touched.

`AssignPacked` belongs to the same concern. It moves the caller's vector in and holds it until the content is next read, including any capacity beyond its size. A caller that compressed into a worst-case buffer and then resized it would leave that excess attached to the page. Today `Pack` trims its own result, while this function does not. A `shrink_to_fit` after the move makes both hold about what the bytes need. It costs one copy when there is spare capacity, which is acceptable for bytes that may be held for a long time.

The rooms themselves should not be zero-filled, because zlib overwrites what is used and nothing else is read. A plain `new uint8_t[n]` behind a `std::unique_ptr` does this, and I prefer it to the newer library helper, which needs a recent standard library. In `Pack` each room records how much of it was written, so the join copies only those bytes. In `FindInPieces` the view is already limited to `filled`, and the `memmove` stays inside that range.

Tests should pin down the results as well as the sizes. A content that packs to more than 262,144 bytes, so that several rooms are joined, should unpack to the same bytes, and at the default level its `PackedBytes` should equal the output of `compress2`. A short packed page should reach `look` exactly once, with `last` true. A name placed across the border of the first piece of a long page should still be found. A vector with spare capacity given to `AssignPacked` should read back unchanged, and a search should still succeed when the size given with it is too small. The failing allocation needs an allocator that can refuse a request, so that test depends on whether the test program has one.

@@ -13,6 +13,34 @@
 
 namespace vellumor {
 
+namespace {
+
+// The most bytes a zlib stream here writes at a time.
+constexpr size_t kPieceBytes = size_t{1} << 18;
+
+// A zlib stream whose state is released however its scope is left; End is deflateEnd or
+// inflateEnd, which do nothing to a stream that was never started.
+template <auto End>
+struct TStream {
+  TStream() = default;
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
+  ~TStream() { End(&z); }
+  z_stream z{};
+};
+
+// Memory a stream writes into; unlike a vector's it is not cleared first.
+struct TRoom {
+  explicit TRoom(size_t n) : memory(new uint8_t[n]), bytes(n) {}
+  uint8_t* data() const { return memory.get(); }
+  size_t size() const { return bytes; }
+  std::unique_ptr<uint8_t[]> memory;
+  size_t bytes = 0;
+  size_t filled = 0;  // bytes written, from the start
+};
+
+}  // namespace
+
 bool TPageContent::Pack(bool assaved) {
   // Held packed already: it stays at the level it was packed at (bytes packed at the fastest
   // level are not the writer's, which then packs the content itself).
@@ -21,35 +49,39 @@
   const std::vector<uint8_t>& bytes = *buf_;
   // A stream at the default level packs exactly as compress2 does, which is how the writer packs a
   // page's content up to a megabyte (longer, the writer packs in pieces; either is one valid
-  // stream of the same bytes, which the save writes as they are). Written through a small room: the worst case's room for a long page was the
-  // peak of the command packing it. Out of memory or a zlib failure keeps the content whole: it is
-  // still right.
-  z_stream z{};
+  // stream of the same bytes, which the save writes as they are). Written into small rooms joined
+  // at the end: the worst case's room for a long page was the peak of the command packing it, and
+  // one buffer growing as it filled held its old and its new block at once. Out of memory or a
+  // zlib failure keeps the content whole: it is still right.
+  TStream<deflateEnd> stream;
+  z_stream& z = stream.z;
   if (deflateInit(&z, assaved ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED) != Z_OK) return false;
-  auto packed = std::make_shared<TPacked>();
-  bool good = true;
+  std::shared_ptr<TPacked> packed;
   try {
-    std::vector<uint8_t> room(std::min<size_t>(deflateBound(&z, static_cast<uLong>(bytes.size())), size_t{1} << 18));
+    packed = std::make_shared<TPacked>();
+    const size_t roombytes = std::min<size_t>(deflateBound(&z, static_cast<uLong>(bytes.size())), kPieceBytes);
+    std::vector<TRoom> rooms;
+    size_t total = 0;
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
+      TRoom& room = rooms.emplace_back(roombytes);
       z.next_out = room.data();
       z.avail_out = static_cast<uInt>(room.size());
       const int status = deflate(&z, Z_FINISH);
-      packed->bytes.insert(packed->bytes.end(), room.begin(),
-                           room.begin() + static_cast<std::ptrdiff_t>(room.size() - z.avail_out));
+      room.filled = room.size() - z.avail_out;
+      total += room.filled;
       if (status == Z_STREAM_END) break;
       if ((status != Z_OK && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && z.avail_out != 0)) {
-        good = false;
-        break;
+        return false;
       }
     }
-    if (good && packed->bytes.capacity() > packed->bytes.size()) packed->bytes.shrink_to_fit();
+    packed->bytes.reserve(total);
+    for (const TRoom& room : rooms)
+      packed->bytes.insert(packed->bytes.end(), room.data(), room.data() + room.filled);
   } catch (const std::bad_alloc&) {
-    good = false;
+    return false;
   }
-  deflateEnd(&z);
-  if (!good) return false;
   packed->size = bytes.size();
   packed->assaved = assaved;
   packed_ = std::move(packed);
@@ -60,6 +92,8 @@
 void TPageContent::AssignPacked(std::vector<uint8_t>&& bytes, size_t size) {
   auto packed = std::make_shared<TPacked>();
   packed->bytes = std::move(bytes);
+  // Held until the content is next read: without the spare capacity the bytes may have come with.
+  packed->bytes.shrink_to_fit();
   packed->size = size;
   packed->assaved = true;
   packed_ = std::move(packed);
@@ -99,16 +133,13 @@
   };
   if (buf_) return look(view(buf_->data(), buf_->size()), true);
   if (!packed_) return look(std::string_view(), true);
-  // A piece of a quarter of a megabyte: a long page (two megabytes and more) was unpacked whole
-  // here for every font the save asked about.
-  constexpr size_t kPieceBytes = size_t{1} << 18;
-  z_stream z{};
+  // A piece of a quarter of a megabyte at most: a long page (two megabytes and more) was unpacked
+  // whole here for every font the save asked about. A short page takes a room of its own size; one
+  // byte at least, so that inflate can go on whatever size came with the bytes.
+  TStream<inflateEnd> stream;
+  z_stream& z = stream.z;
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { inflateEnd(&z); }
-  } end{z};
-  std::vector<uint8_t> room(kPieceBytes + overlap);
+  const TRoom room(std::clamp<size_t>(packed_->size, 1, kPieceBytes) + overlap);
   z.next_in = const_cast<Bytef*>(packed_->bytes.data());
   z.avail_in = static_cast<uInt>(packed_->bytes.size());
   size_t kept = 0;
